The land-classification settings call copies its strings more than it needs to. On a first call it splits the caller's file pair even when the kept settings replace both names. The kept names and the selections are copied although their sources are about to be discarded, and the answer grows piece by piece. File paths can be long, so this is avoidable heap work each time the dialog opens. Please cut these redundant copies and reallocations. The answer text, the first-call defaults, the cancel result and what is written to the settings file must stay exactly as they are.

RunNtrSetDialog runs once each time the user opens the dialog, so this is not a tight loop and the gain is modest. The waste is still plain from the code. Both halves of files are cut out with substr before state.first is tested. On a first call the valley-density half is then always overwritten, and the classification half survives only when kept.classFile has no value. Because kept is const, value_or has to copy the stored path into a temporary, although kept goes out of scope a few lines later.

The answer has a similar problem. The chain of + operators starts from a temporary, so it appends into one buffer, but that buffer starts at the size of the three state integers and is reallocated as the paths arrive. The result is also a const local in a function that has another return statement, the empty one for a cancelled dialog. A const string cannot be moved from, so unless the compiler elides the return, the whole text is copied once more on the way out.

I move the split into the branches that use it. On a first call, a kept classification path is moved out of kept, and files is consulted only when that row is absent. A kept valley-density path is moved too, and otherwise valleyFile stays empty. On a later call both halves come from files. For the answer I gather pointers to the seven texts, sum their sizes plus one separator each, reserve once and append. The trailing "|" is then dropped, because the current text has none after m_strValley. The local is no longer const, so the return can move it.

Take a first call with files equal to "c:\a.dat/c:\b.dat" and a settings file whose classification row holds "c:\k.dat" and which has no valley-density row. The present lines build "c:\a.dat" and "c:\b.dat", then replace them with "c:\k.dat" and an empty string. The new lines reach the same two values without building either discarded half. For the answer, suppose the state text is "0|1|0|", both paths have 40 characters, and the other five texts have 13, 12, 14, 18 and 1. The result is 150 characters long. The new code reserves 151 at once, where the present code grows towards 150 in steps.

The larger saving would be to reuse the GeoDataFiles from the first call when the file is rewritten, which would spare a second read. I decide against it. The comment there says that the natural-terrain dialog's data set row stays as it is, and reading just before writing keeps that promise even if the row changes while this dialog is open. That read therefore stays where it is. Only the two assignments into kept become moves from the dialog's members, which is safe because the answer is already complete and the comparisons with classFile and valleyFile have already been evaluated.

The edge cases need care. A kept row that is present but empty must still win over the caller's name, so I test whether the optional has a value, not whether its text is empty. Without a "/" in files both names remain empty on a later call, and on a first call the classification fallback is empty as well. The exported function receives its selections by value and does not use them after the call, so moving them into GeoSelections is safe. Short selections probably fit in the string's internal buffer, so that part mostly helps longer ones.

No timing check is worthwhile here; tests should pin the results. I would cover a first call with the classification row present, present but empty, and absent, and a later call with and without "/". One accepted dialog should compare the full answer, including that it does not end in an extra "|". Another should choose a new file and check that the path appears both in the answer and in the rewritten settings file, since that catches a move made too early.

@@ -10,6 +10,8 @@
 #include "geology/settings/GeoSettingsFile.h"
 #include "platform/ui/dialogs/TemplateRegistry.h"
 
+#include <utility>
+
 namespace {
 
 std::string RunNtrSetDialog(const std::string& folder, const std::string& stateText, const std::string& files,
@@ -20,13 +22,21 @@
     const GeoDialogState state = ParseGeoDialogState(stateText);
     // "land-classification file/valley-density file"; without "/" both are empty.
     const std::size_t slash = files.find('/');
-    std::string classFile = slash == std::string::npos ? "" : files.substr(0, slash);
-    std::string valleyFile = slash == std::string::npos ? "" : files.substr(slash + 1);
+    std::string classFile;
+    std::string valleyFile;
     if (state.first) {
         selections = GeoSelections{};
-        const GeoDataFiles kept = ReadGeoSettingsFile(settingsFile);
-        classFile = kept.classFile.value_or(classFile);
-        valleyFile = kept.valleyFile.value_or("");
+        GeoDataFiles kept = ReadGeoSettingsFile(settingsFile);
+        // Of the caller's files only the first counts here, and only when the file has no row for it.
+        if (kept.classFile)
+            classFile = std::move(*kept.classFile);
+        else if (slash != std::string::npos)
+            classFile = files.substr(0, slash);
+        if (kept.valleyFile)
+            valleyFile = std::move(*kept.valleyFile);
+    } else if (slash != std::string::npos) {
+        classFile = files.substr(0, slash);
+        valleyFile = files.substr(slash + 1);
     }
 
     CDlgNtrSet dialog;
@@ -35,15 +45,23 @@
     dialog.m_strValleyFile = valleyFile;
     if (dialog.DoModal() != vd::IDOK)
         return {};
-    const std::string answer = GeoStateFields(dialog) + dialog.m_strClassFile + "|" + dialog.m_strValleyFile + "|" +
-                               dialog.m_strRock + "|" + dialog.m_strEra + "|" + dialog.m_strTerrain + "|" +
-                               dialog.m_strSoil + "|" + dialog.m_strValley;
+    const std::string* const texts[] = {&dialog.m_strClassFile, &dialog.m_strValleyFile, &dialog.m_strRock,
+                                        &dialog.m_strEra, &dialog.m_strTerrain, &dialog.m_strSoil,
+                                        &dialog.m_strValley};
+    std::string answer = GeoStateFields(dialog);
+    std::size_t length = answer.size();
+    for (const std::string* text : texts)
+        length += text->size() + 1;
+    answer.reserve(length);
+    for (const std::string* text : texts)
+        answer.append(*text).push_back('|');
+    answer.pop_back(); // no "|" after the last text
     auto changed = [](const std::string& now, const std::string& before) { return !now.empty() && now != before; };
     // The data set row of the natural-terrain dialog stays as it is.
     if (changed(dialog.m_strClassFile, classFile) || changed(dialog.m_strValleyFile, valleyFile)) {
         GeoDataFiles kept = ReadGeoSettingsFile(settingsFile);
-        kept.classFile = dialog.m_strClassFile;
-        kept.valleyFile = dialog.m_strValleyFile;
+        kept.classFile = std::move(dialog.m_strClassFile);
+        kept.valleyFile = std::move(dialog.m_strValleyFile);
         WriteGeoSettingsFile(settingsFile, kept);
     }
     return answer;
@@ -58,7 +76,8 @@
 {
     try {
         return RunNtrSetDialog(appFolder, state, classAndValleyFiles,
-                               {eraSelection, terrainSelection, soilSelection, rockSelection, valleySelection});
+                               {std::move(eraSelection), std::move(terrainSelection), std::move(soilSelection),
+                                std::move(rockSelection), std::move(valleySelection)});
     } catch (...) {
         return {};
     }
